The base64 tests pin only part of the alphabet to fixed text. If the encoder and decoder swapped two untested characters in the same way, round trips would still pass. Please check each of the 64 characters against its RFC 4648 value in both directions. Also check that any byte that is not base64 text, padding or a line break is refused with its own offset.

The comment above Rfc4648VectorsBothWays says that "+/+/" reaches the last two alphabet entries, so those two are tied to fixed text. Short vectors like these touch only a handful of the other characters. LargeInput covers far more data, but it only calls Decode(Encode(bytes)) and compares the result with bytes. That proves the two directions agree with each other, not that they agree with RFC 4648.

Suppose both directions had 'B' and 'C' exchanged. The byte 0x04 has the value 1 in its top six bits, so Encode would return "CA==" instead of "BA==". Decode would turn "CA==" back into 0x04, and a round trip like LargeInput would pass. With the new check, v is 1, the expected text is built from kAlphabet[1] as "BA==", and the comparison with Encode fails. Decoding "BA==" would also give the wrong byte, so the fault shows in both directions.

I want the alphabet written out in the test as a literal, because an expectation derived from Encode would repeat whatever fault Encode has. One byte holding v << 2 is the simplest input: the first character carries v, the low two bits are zero, so the second is 'A', and two padding characters follow. One long vector spelling the whole alphabet would also work, but a failure there would not name the entry as directly as a trace of the four-character text does. The value 0 gives a zero byte, so I build the input with the count-and-character string constructor, which keeps it.

The same literal settles which bytes are foreign: those outside kAlphabet, '=', carriage return and line feed. Those last three have to be left out, since Decode skips line breaks and has separate offset rules for '='. The decoder promises the offset of the offending byte itself for a foreign one. I put each such byte at offsets 4 to 7 of "Zm9vYmFy", so it meets the decoder at each place of a quantum, after a complete quantum has gone by. For '@' at offset 4 the text is "Zm9v@mFy" and the expected message is "illegal base64 data at input byte 4"; at offset 7 it ends in 7. An answer that gave the start of the quantum would pass at 4 and fail at the other three places.

The loop runs over an int from 0 to 255 and casts to char, so bytes above 0x7F are covered whether char is signed or not. The zero byte counts as foreign too, because joining kAlphabet to a std::string stops before its terminator. The trace has to name the byte by number, since many of these bytes do not print. Decode and Encode need no change: these expectations follow from the RFC alphabet and the documented offsets. The constant belongs near the top of the namespace, where both tests can use it, and a plain char array needs no further include.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The RFC 4648 alphabet, written out here so that the tests do not take it from the code they check.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A byte of v << 2 puts v in the first character and leaves zero bits, 'A', for the second. Two
+// entries swapped in both directions would survive a round trip but not this.
+TEST(Base64, EachAlphabetEntryBothWays) {
+  for (int v = 0; v < 64; ++v) {
+    const std::string bytes(1, static_cast<char>(v << 2));
+    const std::string text = kAlphabet[v] + "A=="s;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Encode(bytes), text);
+    auto got = Decode(text);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, bytes);
+  }
+}
 
 // "+/+/" reaches the last two alphabet entries from bytes above 0x7F, and the s suffix keeps the
 // zero bytes, at which a plain literal would be cut short.
@@ -124,6 +141,24 @@
   }
 }
 
+// Each foreign byte stands in turn at all four places of the second quantum, so an offset that
+// names the quantum's start instead of the byte is caught.
+TEST(Base64, EachForeignByteIsRefusedAtItsOffset) {
+  const std::string known = kAlphabet + "=\r\n"s;
+  for (int b = 0; b < 256; ++b) {
+    const char foreign = static_cast<char>(b);
+    if (known.find(foreign) != std::string::npos) continue;
+    for (int at = 4; at < 8; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at));
+      std::string text = "Zm9vYmFy";
+      text[at] = foreign;
+      auto got = Decode(text);
+      ASSERT_FALSE(got.has_value()) << *got;
+      EXPECT_EQ(got.error().text(), "illegal base64 data at input byte " + std::to_string(at));
+    }
+  }
+}
+
 TEST(Base64, LargeInput) {
   std::string bytes(50 * 1024 * 1024 + 1, '\0');
   for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 131 >> 3);
